On Windows, a log path whose full form is 260 characters or longer cannot normally be opened for appending, and a file that already exists there is reported as missing. Deep or redirected user folders can reach that length, and then the diagnostics lose their output. Opening and existence checks should work for such paths, on drives and network shares, while shorter paths behave as today.

Both file functions widen the UTF-8 path and pass it straight on: `_wstat` answers the existence check and `_wfopen` opens the file in `"ab"` mode. Widening solves unusual user names but does nothing about length. Unless the host process has opted in to long paths, Windows refuses an ordinary path once its full form plus the terminator exceeds `MAX_PATH`, which is 260. The existence check then returns false and `OpenForAppend` returns null, as if the file or its folder were missing. The performance log opens its file through `OpenForAppend`, so it probably just goes without output.

The host's manifest is outside the control of this code, so I want a solution that works per path: the `\\?\` prefix. That prefix turns off normalisation, so relative parts, dots and forward slashes have to be resolved first. `GetFullPathNameW` does that, and it also lets me decide on the full length, so a short relative name under a deep working directory is covered too. A network path needs the `\\?\UNC\` form instead of the plain prefix. I keep this out of `WidenPath`, because the tests compare its result with exact wide strings and its job is only the text conversion.

The existence check needs one more step. Some C runtimes treat a `?` in the argument of `_wstat` as a wildcard and fail, so handing it the prefixed path is not safe. For extended paths I ask `GetFileAttributesW` instead, which is enough to tell whether a file or folder is there. Paths that need no prefix still go through `_wstat` and `_wfopen` exactly as now, so their answers do not shift. The helper signals this case with an empty string, which also covers a failed `GetFullPathNameW` call and paths that already start with `\\?\` or `\\.\`.

Take a normalised drive path of 270 characters in an existing folder. Today `_wfopen` receives those 270 characters and, in a host without long path support, returns null. With the helper, the first `GetFullPathNameW` call asks for 271 characters including the terminator, the second returns 270, and `_wfopen` receives 274 characters starting with `\\?\`. A normalised path of 259 characters needs a capacity of exactly 260, so the helper returns empty and the path is passed as it is today. At 260 characters the capacity is 261 and the prefix is applied.

A test should build a nested folder through the wide API with the prefix, check that a log path beyond the limit is missing at first, append to it, and then see it reported as existing. A missing folder must still give null, because the prefix creates nothing. Lengths of 259 and 260 are worth pinning down, as is a relative name whose full form crosses the limit. The network form needs a share, so it may have to be checked by hand.

@@ -47,6 +47,26 @@
     return folder;
 }
 
+// The file functions refuse a full path of MAX_PATH characters or more unless it carries
+// the \\?\ prefix or the host opted in to long paths. Gives the prefixed form of such a
+// path; empty when the path is short enough or has a device prefix already.
+std::wstring ExtendedLengthPath(const std::wstring& wide)
+{
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) // counts the terminator; 0 on failure
+        return {};
+    std::wstring full(size_t(capacity), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity)
+        return {};
+    full.resize(size_t(length));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    if (full.compare(0, 2, L"\\\\") == 0) // \\server\share becomes \\?\UNC\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::wstring WidenPath(const std::string& path)
@@ -92,13 +112,21 @@
 {
     if (path.empty())
         return false;
+    const std::wstring wide = WidenPath(path);
+    const std::wstring extended = ExtendedLengthPath(wide);
+    if (!extended.empty()) // _wstat may take the '?' of the prefix for a wildcard
+        return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
     struct _stat status;
-    return _wstat(WidenPath(path).c_str(), &status) == 0;
+    return _wstat(wide.c_str(), &status) == 0;
 }
 
 std::FILE* OpenForAppend(const std::string& path)
 {
-    return path.empty() ? nullptr : _wfopen(WidenPath(path).c_str(), L"ab");
+    if (path.empty())
+        return nullptr;
+    const std::wstring wide = WidenPath(path);
+    const std::wstring extended = ExtendedLengthPath(wide);
+    return _wfopen(extended.empty() ? wide.c_str() : extended.c_str(), L"ab");
 }
 
 void FormatLocalTime(char (&stamp)[32])
